The club-team table gives no score when the points mode is finish passes: each runner ends up with zero points, so the club totals are zero as well, and the categories are still ranked by result alone. We want club scoring to work in this mode. A runner without a status should earn one point per finish pass, and categories should rank as in a result list with the laps option. Passes under a shared start number must score once, and a runner with no credited pass should not use up a counted place. Scores in the other points modes must stay as they are.

The options for the club table carry a PointsMode, and that enum has four values: None, Formula, File and FinishPasses. rankOptionsOf copies the mode as it stands, so nothing on the way in rejects FinishPasses. The points themselves come from pointsTenths, and its declaration promises a value in the formula and file modes and 0 in the others. A table built in the finish-pass mode therefore has its columns, runners and counted marks, but the points in it are all zero.

The ranking has a matching problem. rankCategory calls sortGroup with a fixed false for the laps argument, and rankOptionsOf leaves the laps option unset. A runner with two passes and a short result can therefore stand ahead of a runner with four passes. That matters because scoreByCategory takes a club's runners in ranking order and stops at maxCounted. If I supplied only the points, a limited club score could leave out the runners with the most passes.

So the mode needs two things together: points taken from the passes, and an order that puts more passes first. For the order I set laps in rankOptionsOf when the mode is FinishPasses and hand rank.laps to sortGroup. The same RankOptions also goes to givePlaces, so sorting and placing work from the same setting. In the other modes laps stays false, which is what sortGroup receives today.

For the points I put a small function, earnedTenths, in front of pointsTenths. It passes every other mode straight through and answers only the finish-pass mode itself. Changing pointsTenths would be the other route, but its declared contract says 0 for this mode, and result lists may depend on that. The function called points does know about passes, but it returns column text, and parsing a number back out of formatted text would be fragile.

The number of passes is already available. Competition keeps lapCount per start number, next to bibIndex, which gives the slot of the runner for a number. Both are derived data that the document rebuilds on its change path and on loading, and they are meant to be read and never written. Reading them costs two array accesses per runner, whereas walking the finish list for each runner would repeat work that is already done. The scorer does rely on both being current, so I say that in the comment at the top.

The start number needs care because bib is a 16-bit field and the arrays cover numbers below kMaxBib, which is 30000. A value such as 40000 would index past the end, so finishPasses returns 0 for it. It also returns 0 for bib 0, which means that the runner has no number. Finish lines with number 0 are unassigned, and they should not earn points for anybody.

Shared numbers are the less obvious case. Suppose the runners in slots 4 and 9 belong to the same club and both carry number 57, and the finish list holds three passes for 57. Reading lapCount for both would give the club six points for three passes. bibIndex lets the later slot win a shared number, so I credit the passes only to the slot it names. Slot 9 then has 30 tenths, slot 4 has 0, and the club gets three points from those lines.

That leads to the question of who fills a counted place. At present scores looks only at the status, on the grounds that a runner with a status earns the club nothing. In the finish-pass mode a runner without a credited pass earns nothing either, and the runner in slot 4 may even rank level with slot 9, because the order probably reads lapCount by number. I therefore extend scores so that in this mode the points must also be above zero. In the formula and file modes I keep the status test alone, since a zero from a points file can take a place today and must continue to do so.

Runners with a status still earn nothing. earnedTenths returns 0 for them before it looks at any passes, which agrees with what pointsTenths does in its own modes. In scoreByCategory, hasRunners is set before the scoring test, so a club whose runners in a category all lack credited passes still shows a cell there, with zero points and zero counted.

Take a category with maxCounted 2 and one club that has three runners without a status, holding 2, 4 and 3 passes, where the runner with 2 passes has the shortest result. In an ordinary event ranked by result, that runner now comes first, two runners are marked as counted, and the cell holds 0. With the new rule the order becomes 4, 3, 2, the first two count, and the cell holds 70 tenths, which is seven points. ARDF events have an order of their own, by controls found, and there the club's places are filled in that order, as they are in the other modes.

Pooling over all categories already sorts by points, so it picks the runners with the most passes as soon as the points are right. Ties need a decision, though. Formula points seldom coincide, but passes are small whole numbers and will coincide often. With the stable sort alone, equal runners stay in category order, and the first category would tend to take all the counted marks. In this mode I compare the places next and fall back to category order only when the places are equal too.

For example, a club has places 1 and 2 in the first category and place 1 in the second, all with three passes, and maxCounted is 2. Category order alone would count both runners of the first category. With the place as tie-break, the two category winners count. The total is 60 tenths either way, so this affects only which runners are marked. The place compared is teamPlace when it is set and place otherwise, because a team list gives no individual place.

The signature of clubScoreTable stays as it is, and the mode reaches the two scorers as one extra argument inside this file. The command line and the results window both pass their options through to clubScoreTable, so neither call has to change. Whether either of them lets a user choose finish passes still has to be checked. The comment beside pointsMode in ClubTeamOptions names only None, Formula and File, so it will want a follow-up of its own.

Tests should build a small competition with finish lines and make sure the derived indexes are rebuilt before scoring. I would pin down the 70-tenths case by category, the tie between two category winners with the pooled option, a shared number that scores once, and a runner without a number who leaves the counted place to a teammate. One more case should give a runner passes together with a status and expect no points. The existing formula and file cases should pass untouched, because those modes still take their points from pointsTenths and their order from a laps value of false.

@@ -6,6 +6,11 @@
  * scoreAcrossCategories pools a club's scoring runners over all categories and keeps those with
  * the most points. Both scorers mark the chosen runners as counted and add to the row totals, so
  * every category must be ranked before either runs.
+ *
+ * In the finish-pass mode a runner earns one point for each finish pass of the start number, and
+ * the categories are ranked as in a result list with the laps option. pointsTenths gives 0 in
+ * that mode, so earnedTenths takes the passes from the derived lapCount and bibIndex; both must
+ * be up to date when the table is built.
  */
 #include "evaluation/ClubTeams.h"
 
@@ -26,6 +31,9 @@
     r.formulaA = o.formulaA;
     r.formulaB = o.formulaB;
     r.formulaC = o.formulaC;
+    // Passes are the score in the finish-pass mode, so more passes must also rank first:
+    // scoreByCategory counts a club's runners in ranking order.
+    r.laps = o.pointsMode == PointsMode::FinishPasses;
     return r;
 }
 
@@ -35,30 +43,65 @@
     return r.result != 0 && !r.outOfCompetition && !(kind != ListKind::Individual && r.individual);
 }
 
-// Only runners without a status earn their club anything, so only they fill the N places.
-bool scores(const Competition& c, const ClubTeamRunner& runner) {
-    return c.runners[runner.placed.slot].status == StatusOk;
-}
-
-// Slots arrive by value and are sorted here. The winner time is taken from the sorted group before
-// places are given, and each runner's points are measured against it. Every runner starts as not
-// counted.
+// The finish passes credited to the runner in a slot. lapCount is kept per start number, so when
+// several runners carry the same number only the one named by bibIndex gets the passes; otherwise
+// one finish line would score more than once. A runner without a start number, or with one that
+// the indexes do not cover, has no passes.
+int finishPasses(const Competition& c, int slot) {
+    const std::uint16_t bib = c.runners[slot].bib;
+    if (bib == 0 || bib >= kMaxBib || c.bibIndex[bib] != slot) return 0;
+    return c.lapCount[bib];
+}
+
+// Points x 10 of one placed runner. pointsTenths covers the formula and the points file; the
+// finish-pass mode is answered here, with nothing for a runner with a status.
+int earnedTenths(const Competition& c, const PlacedRunner& placed, std::uint32_t winner, const RankOptions& rank,
+                 const PointsRule& rule) {
+    if (rank.pointsMode != PointsMode::FinishPasses) return pointsTenths(c, placed, winner, rule);
+    if (c.runners[placed.slot].status != StatusOk) return 0;
+    return finishPasses(c, placed.slot) * 10;
+}
+
+// Only runners without a status earn their club anything, so only they fill the N places. In the
+// finish-pass mode a runner without a credited pass earns nothing either and fills no place; in
+// the other modes a runner with zero points still fills one.
+bool scores(const Competition& c, const ClubTeamRunner& runner, PointsMode mode) {
+    if (c.runners[runner.placed.slot].status != StatusOk) return false;
+    return mode != PointsMode::FinishPasses || runner.pointsTenths > 0;
+}
+
+// The place to compare between categories: the team place where the list kind gives one, else the
+// individual place.
+int clubPlace(const PlacedRunner& placed) {
+    return placed.teamPlace != 0 ? placed.teamPlace : placed.place;
+}
+
+// The order of a club's runners pooled over the categories: more points first. Equal numbers of
+// passes are common, so in the finish-pass mode the better place decides next.
+bool scoresBefore(const ClubTeamRunner& a, const ClubTeamRunner& b, PointsMode mode) {
+    if (a.pointsTenths != b.pointsTenths) return a.pointsTenths > b.pointsTenths;
+    return mode == PointsMode::FinishPasses && clubPlace(a.placed) < clubPlace(b.placed);
+}
+
+// Slots arrive by value and are sorted here, by the laps order when rank.laps is set. The winner
+// time is taken from the sorted group before places are given, and formula points are measured
+// against it. Every runner starts as not counted.
 ClubTeamCategory rankCategory(const Competition& c, const CategoryRecord& category, std::vector<int> slots,
                               const RankOptions& rank, const PointsRule& rule) {
     ClubTeamCategory out;
     out.categoryId = category.id;
     out.name = std::string(fieldText(category.name));
-    sortGroup(c, slots, false);
+    sortGroup(c, slots, rank.laps);
     const std::uint32_t winner = winnerTime(c, slots, rank.winnerMeanOfSix);
     for (const PlacedRunner& placed : givePlaces(c, slots, rank)) {
-        out.runners.push_back({placed, pointsTenths(c, placed, winner, rule), false});
+        out.runners.push_back({placed, earnedTenths(c, placed, winner, rank, rule), false});
     }
     return out;
 }
 
 // Per category: the club's runners in ranking order until N have scored.
 void scoreByCategory(const Competition& c, ClubScoreTable& table, const std::unordered_map<int, std::size_t>& rowOf,
-                     int maxCounted) {
+                     int maxCounted, PointsMode mode) {
     for (std::size_t column = 0; column < table.categories.size(); ++column) {
         // Every club gets a cell for this column first, even one without runners, so cells[column]
         // lines up with categories[column] in each row.
@@ -73,7 +116,9 @@
             // hasRunners is set before this test, so a club with only status runners still shows a
             // cell. Example with maxCounted 2 and the club at places 1, 3 and 4, where place 3 has
             // a status: places 1 and 4 count. A maxCounted of 0 means no limit.
-            if (!scores(c, runner) || (maxCounted > 0 && cell.counted >= maxCounted)) continue;
+            // In the finish-pass mode a runner without a credited pass is stepped over like one
+            // with a status.
+            if (!scores(c, runner, mode) || (maxCounted > 0 && cell.counted >= maxCounted)) continue;
             runner.counted = true;
             cell.pointsTenths += runner.pointsTenths;
             ++cell.counted;
@@ -84,25 +129,29 @@
 }
 
 // Over all categories: the club's N runners with the most points (the earlier category and
-// the better place first among equal points).
+// the better place first among equal points; in the finish-pass mode the better place goes
+// before the earlier category).
 void scoreAcrossCategories(const Competition& c, ClubScoreTable& table,
-                           const std::unordered_map<int, std::size_t>& rowOf, int maxCounted) {
+                           const std::unordered_map<int, std::size_t>& rowOf, int maxCounted, PointsMode mode) {
     // These pointers into table.categories stay valid because no runner vector changes size after
     // ranking.
     std::vector<std::vector<ClubTeamRunner*>> byClub(table.rows.size());
     for (ClubTeamCategory& category : table.categories) {
         for (ClubTeamRunner& runner : category.runners) {
             const auto found = rowOf.find(c.runners[runner.placed.slot].clubId);
-            if (found != rowOf.end() && scores(c, runner)) byClub[found->second].push_back(&runner);
+            if (found != rowOf.end() && scores(c, runner, mode)) byClub[found->second].push_back(&runner);
         }
     }
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         std::vector<ClubTeamRunner*>& runners = byClub[i];
         // Runners are gathered in category order and then ranking order, so the stable sort keeps
-        // the earlier one first among equal points. With 100, 80 (first category) and 80 (second)
-        // and maxCounted 2, the first 80 is counted.
-        std::stable_sort(runners.begin(), runners.end(),
-                         [](const ClubTeamRunner* a, const ClubTeamRunner* b) { return a->pointsTenths > b->pointsTenths; });
+        // the earlier one first among those that scoresBefore holds equal. With 100, 80 (first
+        // category) and 80 (second) and maxCounted 2, the first 80 is counted. In the finish-pass
+        // mode the places are compared before that: with 3 passes each for places 1 and 2 of the
+        // first category and place 1 of the second, the two winners are counted.
+        std::stable_sort(runners.begin(), runners.end(), [mode](const ClubTeamRunner* a, const ClubTeamRunner* b) {
+            return scoresBefore(*a, *b, mode);
+        });
         if (maxCounted > 0 && runners.size() > static_cast<std::size_t>(maxCounted)) {
             runners.resize(static_cast<std::size_t>(maxCounted));
         }
@@ -141,9 +190,9 @@
         table.rows.push_back({club.id, {}, 0, 0});
     }
     if (options.acrossCategories) {
-        scoreAcrossCategories(c, table, rowOf, options.maxCounted);
+        scoreAcrossCategories(c, table, rowOf, options.maxCounted, options.pointsMode);
     } else {
-        scoreByCategory(c, table, rowOf, options.maxCounted);
+        scoreByCategory(c, table, rowOf, options.maxCounted, options.pointsMode);
     }
     return table;
 }
